When compression fails because of one of its own temporary files, the caller often cannot learn why. `*tempError` is set only when copying the input into a spool fails. If a member's coded bytes cannot be stored or copied out, or a spooled piece cannot be opened for reading back, the result is `tempFileError` with an errno of 0. A spooled piece whose read fails is worse: it comes out as `readError`, which blames the input. Compression should report each of these failures as `tempFileError` and pass on the temporary file's errno, while `*tempError` stays 0 for any other outcome.

`Members.h` promises that `*tempError` holds the errno of a spool's temporary file that failed, or 0. Compression uses two kinds of spool. One is the piece of an input that can only be read in order, and the other is `coded`, which holds a member's coded bytes until its header can be written. Only one failure fills `*tempError` today: a failed `spool->write` in `spoolPiece`.

The other failures lose the number. `EncodeJob::run` turns a `writeError` from `encodeStream` into `tempFileError`, which is the right status because the archive writes into `coded`, but it never looks at `coded.error()`. `writeTo` returns whatever `coded.copyTo(out)` gives, again without the errno. The places that call `reader()` on a piece return or set `tempFileError` when it gives null and ignore `error()`, although `Spool.h` says it is set in that case.

The fourth gap concerns the status as well. When a piece is spooled, the source handed to the coder is the spool's own reader, not the caller's input. If the temporary file then fails to read, `encodeStream` or `compressLoop` reports `readError`, and both paths pass it on unchanged. The user is told that the input is bad, when the disk under the temporary folder is at fault.

Take a 10 MiB incompressible input read at offsets, with `checksum` set, on a machine whose temporary folder is full. `coded` keeps its first 1 MiB in memory, then needs its file, and the write fails with ENOSPC, which is 28 on Linux. Under the present lines the caller gets `tempFileError` and a `*tempError` of 0, so there is nothing to say that the disk is full. Under the new lines it gets `tempFileError` and 28.

As a second example, take a short pipe without a checksum, whose piece lies in a temporary file that gives EIO when read back. Today `compressLoop(*reader, ...)` returns `readError` and `*tempError` stays 0. Afterwards the call returns `tempFileError` with 5, the Linux value of EIO. `*bytesIn` is still taken from the reader's count, so that number does not change.

The cause of all this is that the spool and its reader travel separately. `compressMembers` and `compressStream` each fill a spool, open its reader, test it for null and store both in the job, and by then nothing records that the source is a temporary file. I prefer to put the two into one small struct, `Piece`, and let `spoolPiece` return it ready to be read back. The failure to open a reader is then handled once, next to the failure to write, and both set the status and the errno in the same way.

`Piece` also gets a member function, `statusOf`, that translates the status of a coding run which read from it. Only `readError` changes meaning there, so every other status passes through untouched. It prefers `spool.error()` and falls back to the reader's `systemError()`. The errno of a failed read back is probably recorded in the reader, as in every `ByteSource`, but the spool may note it too, and asking both costs nothing. The one-member path and `EncodeJob::run` share this function, so they cannot drift apart.

Jobs that read their piece by offset must keep `readError`, because there the source really is the input. I therefore give `EncodeJob` two constructors. One takes a source and a length, for the offset case. The other takes a `Piece` and derives `n` from the size of its spool. `run` translates the status only when `piece` is set. This also removes the half-built state in which a job exists before its source does.

The errno has to get from the job to the caller without a race. `run` may execute on any thread, so it must not write to the caller's `*tempError` directly, since several members could fail at once. Instead, each job keeps its own `tempError`, and `runEncodes` copies it in the finish callback, which `MemberRunner.h` says is called on the calling thread. `run` already fills `coded` and `crc` on its thread for `writeTo` to read later, so the new field relies on the same handover.

A simpler idea would be to pass `tempError` into the job and assign it on failure, but that is exactly the race above. Another would be to have `runEncodes` ask `coded.error()` after every failure. That would cover the coded bytes and miss the piece's read, and it would leave the wrong `readError` in place. A field in the job covers both with one assignment in the callback.

There is one more detail in `runEncodes`. While earlier members are still being coded, the job maker may already have hit a failed temporary file and set `*tempError`. If the run then ends with another status, such as a `writeError` from an earlier member, the leftover number would describe something else. I clear it whenever the final status is not `tempFileError`, which matches the promise in the header.

Opening the reader inside `spoolPiece` moves that step slightly earlier. In `compressMembers` it now comes before the check for `inputShrank`, and in `compressStream` before the one-byte peek. This matters only if the temporary file fails to open for reading in the very run where the input also shrank or failed, and then `tempFileError` is just as true an answer. It also means that an empty piece after the last full one gets a reader that is never used. An empty first piece already gets one today, so this asks nothing new of the spool.

The order of lifetimes needs care, because a reader refers to its spool. In `Piece` the spool is declared first, so the reader is destroyed before it, just as `piece` precedes `source` in `EncodeJob` now. In the job maker of `compressStream`, moving `first` out leaves it null, so the first call takes the prepared piece and later calls read new ones. A piece shorter than `size` still sets `done`, and an empty later piece still ends the run without a job.

Tests should pin down status and errno together. A limit on the size of files, with its signal ignored, makes a temporary file fail with EFBIG without filling a disk. An incompressible input in a memory buffer, compressed with `checksum` set and large enough that its coded bytes pass 1 MiB, should then give `tempFileError` with that errno. A failing read of the caller's own input should still give `readError` and a `*tempError` of 0. The compressed bytes should stay the same for piped and seekable inputs, with and without a checksum, because the coding calls receive the same bytes and lengths as before.

@@ -75,16 +75,44 @@
 
 // --- Compression.
 
+// One member's piece of an input that is read in order: its bytes in a
+// spool, and the source that gives them back.
+struct Piece {
+    explicit Piece(size_t memory) : spool(memory) {}
+
+    // What a coding run that read from `reader` and ended with `ran` means
+    // for the caller: a read that failed there is the temporary file's
+    // failure, not the input's. Sets *tempError in that case.
+    Status statusOf(Status ran, int* tempError) const {
+        if (ran != Status::readError) return ran;
+        *tempError = spool.error() != 0 ? spool.error() : reader->systemError();
+        return Status::tempFileError;
+    }
+
+    Spool spool;
+    std::unique_ptr<ByteSource> reader;  // refers to the spool, so it goes first
+};
+
 class EncodeJob final : public MemberJob {
 public:
-    EncodeJob(uint32_t n, uint32_t threads) : n(n), threads(threads) {}
+    // A member of the n bytes that `source` reads from the input itself.
+    EncodeJob(std::unique_ptr<ByteSource> source, uint32_t n, uint32_t threads)
+        : n(n), threads(threads), source(std::move(source)) {}
+    // A member of all the bytes of a spooled piece.
+    EncodeJob(std::unique_ptr<Piece> piece, uint32_t threads)
+        : n(uint32_t(piece->spool.size())), threads(threads), piece(std::move(piece)) {}
 
     Status run(const ChunkDone& chunkDone) override {
         Archive archive(coded);
         if (!archive.usable()) return Status::noMemory;
-        const Status status = encodeStream(*source, n, archive, threads, &crc, chunkDone);
-        if (status == Status::writeError) return Status::tempFileError;
-        return status;
+        ByteSource& in = piece ? *piece->reader : *source;
+        const Status status = encodeStream(in, n, archive, threads, &crc, chunkDone);
+        if (status == Status::writeError) {
+            // The archive writes into the spool, not to the output.
+            tempError = coded.error();
+            return Status::tempFileError;
+        }
+        return piece ? piece->statusOf(status, &tempError) : status;
     }
     uint64_t size() const override { return n; }
 
@@ -96,58 +124,79 @@
         putLe(h + 12, crc.value(), 4);
         if (!out.write(h, sizeof h)) return Status::writeError;
         const Status status = coded.copyTo(out);
+        if (status == Status::tempFileError) tempError = coded.error();
         if (status != Status::ok) return status;
         return out.write(kTrailer, 4) ? Status::ok : Status::writeError;
     }
 
     const uint32_t n;
     const uint32_t threads;
-    std::unique_ptr<Spool> piece;  // the input, when it is not read by offset
+    // The input: a spooled piece, or a source that reads it by offset.
+    std::unique_ptr<Piece> piece;
     std::unique_ptr<ByteSource> source;
     Spool coded;
     Crc32c crc;
+    // The errno of the temporary file that failed, when run or writeTo gave
+    // tempFileError. Kept here because run may be on any thread.
+    int tempError = 0;
 };
 
-// Reads the next `n` bytes of `in` into a spool that keeps up to `memory`
-// of them in memory (0: all in its temporary file, as a pipe's copy has);
-// sets *status on failure.
-std::unique_ptr<Spool> spoolPiece(ByteSource& in, uint64_t n, uint64_t* got, Status* status,
-                                  int* tempError, size_t memory = 0) {
-    std::unique_ptr<Spool> spool(new (std::nothrow) Spool(memory));
+// Reads the next `n` bytes of `in`, or as many as there are, into a piece
+// that keeps up to `memory` of them in memory (0: all in its temporary file,
+// as a pipe's copy has) and is ready to be read back. Null on failure, with
+// *status set, and *tempError too when the temporary file failed.
+std::unique_ptr<Piece> spoolPiece(ByteSource& in, uint64_t n, Status* status, int* tempError,
+                                  size_t memory = 0) {
+    std::unique_ptr<Piece> piece(new (std::nothrow) Piece(memory));
     std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[1 << 16]);
-    *got = 0;
-    if (!spool || !buf) {
+    if (!piece || !buf) {
         *status = Status::noMemory;
         return nullptr;
     }
-    while (*got < n) {
-        const size_t want = size_t(std::min<uint64_t>(1 << 16, n - *got));
+    Spool& spool = piece->spool;
+    while (spool.size() < n) {
+        const size_t want = size_t(std::min<uint64_t>(1 << 16, n - spool.size()));
         const size_t k = in.read(buf.get(), want);
         if (in.failed()) {
             *status = Status::readError;
             return nullptr;
         }
-        if (k > 0 && !spool->write(buf.get(), k)) {
+        if (k > 0 && !spool.write(buf.get(), k)) {
             *status = Status::tempFileError;
-            *tempError = spool->error();
+            *tempError = spool.error();
             return nullptr;
         }
-        *got += k;
         if (k < want) break;
     }
-    return spool;
-}
-
-// Runs the encode jobs that `next` makes and writes them in order.
+    piece->reader = spool.reader();
+    if (!piece->reader) {
+        *status = Status::tempFileError;
+        *tempError = spool.error();
+        return nullptr;
+    }
+    return piece;
+}
+
+// Runs the encode jobs that `next` makes and writes them in order. A job's
+// failed temporary file gives its errno in *tempError, as `next` does for a
+// piece that it could not spool.
 Status runEncodes(uint32_t runners, const NextJob& next, ByteSink& out, const Options& options,
-                  uint64_t total, uint64_t* bytesIn) {
+                  uint64_t total, uint64_t* bytesIn, int* tempError) {
     *bytesIn = 0;
     const Status status =
         runMembers(runners, options.progress, 0, total, next, [&](MemberJob& job, Status ran) {
-            if (ran != Status::ok) return ran;
-            *bytesIn += job.size();
-            return static_cast<EncodeJob&>(job).writeTo(out);
+            EncodeJob& e = static_cast<EncodeJob&>(job);
+            Status result = ran;
+            if (ran == Status::ok) {
+                *bytesIn += e.size();
+                result = e.writeTo(out);
+            }
+            if (result == Status::tempFileError) *tempError = e.tempError;
+            return result;
         });
+    // `next` may have failed on a later piece while an earlier member ended
+    // the run for another reason.
+    if (status != Status::tempFileError) *tempError = 0;
     if (status != Status::ok) return status;
     if (!out.finish()) return Status::writeError;
     return reportProgress(options.progress, *bytesIn, *bytesIn) ? Status::ok : Status::stopped;
@@ -441,27 +490,23 @@
             if (k == members) return nullptr;
             const uint64_t offset = k * size;
             const uint32_t n = uint32_t(std::min(size, length - offset));
-            auto job = std::make_unique<EncodeJob>(n, each);
+            std::unique_ptr<MemberJob> job;
             if (random) {
-                job->source = std::make_unique<OffsetSource>(*random, offset, n);
+                job = std::make_unique<EncodeJob>(
+                    std::make_unique<OffsetSource>(*random, offset, n), n, each);
             } else {
-                uint64_t got = 0;
-                job->piece = spoolPiece(in, n, &got, status, tempError);
-                if (!job->piece) return nullptr;
-                if (got < n) {
+                std::unique_ptr<Piece> piece = spoolPiece(in, n, status, tempError);
+                if (!piece) return nullptr;
+                if (piece->spool.size() < n) {
                     *status = Status::inputShrank;
                     return nullptr;
                 }
-                job->source = job->piece->reader();
-                if (!job->source) {
-                    *status = Status::tempFileError;
-                    return nullptr;
-                }
+                job = std::make_unique<EncodeJob>(std::move(piece), each);
             }
             ++k;
             return job;
         },
-        out, options, length, bytesIn);
+        out, options, length, bytesIn, tempError);
 }
 
 Status compressStream(ByteSource& in, ByteSink& out, const Options& options, uint64_t* bytesIn,
@@ -471,19 +516,16 @@
     const uint64_t size = memberSizeFor(options);
     PushbackSource source(in);
     Status status = Status::ok;
-    uint64_t got = 0;
-    std::unique_ptr<Spool> first = spoolPiece(source, size, &got, &status, tempError, pieceMemory);
+    std::unique_ptr<Piece> first = spoolPiece(source, size, &status, tempError, pieceMemory);
     if (!first) return status;
     uint8_t peek;
     const size_t more = source.read(&peek, 1);
     if (source.failed()) return Status::readError;
     if (more == 0 && !options.checksum) {
         // The whole input fits one member: the one-member file.
-        std::unique_ptr<ByteSource> reader = first->reader();
-        if (!reader) return Status::tempFileError;
-        status = compressLoop(*reader, uint32_t(got), out, options);
-        *bytesIn = reader->count();
-        return status;
+        status = compressLoop(*first->reader, uint32_t(first->spool.size()), out, options);
+        *bytesIn = first->reader->count();
+        return first->statusOf(status, tempError);
     }
     if (more) source.unread(&peek, 1);
     const uint32_t each = more == 0 ? options.threads : 1;
@@ -493,26 +535,16 @@
         runners,
         [&](Status* st) -> std::unique_ptr<MemberJob> {
             if (done) return nullptr;
-            std::unique_ptr<Spool> piece;
-            uint64_t n = 0;
-            if (first) {
-                piece = std::move(first);
-                n = got;
-            } else {
-                piece = spoolPiece(source, size, &n, st, tempError, pieceMemory);
-                if (!piece || n == 0) return nullptr;
-            }
-            if (n < size) done = true;
-            auto job = std::make_unique<EncodeJob>(uint32_t(n), each);
-            job->piece = std::move(piece);
-            job->source = job->piece->reader();
-            if (!job->source) {
-                *st = Status::tempFileError;
-                return nullptr;
-            }
-            return job;
+            // The first piece is read already; the move leaves `first` null.
+            std::unique_ptr<Piece> piece = std::move(first);
+            if (!piece) {
+                piece = spoolPiece(source, size, st, tempError, pieceMemory);
+                if (!piece || piece->spool.size() == 0) return nullptr;
+            }
+            if (piece->spool.size() < size) done = true;
+            return std::make_unique<EncodeJob>(std::move(piece), each);
         },
-        out, options, 0, bytesIn);
+        out, options, 0, bytesIn, tempError);
 }
 
 Status decompressMembers(ByteSource& in, RandomAccessInput* random, ByteSink& out,
